A shard is registered for each thread that counts something, and it stays in the list after that thread has ended. A process that keeps starting short-lived threads therefore holds more and more memory, and each scrape walks a longer list while it holds the lock.

A thread that ends should leave its shard for a later thread to use, so that thread turnover alone does not make the list grow. What ended threads have counted must stay in the totals. Counts made late, while a thread's other thread-local objects are being destroyed, must still be included and must not collide with another thread's counting.

At present local() initialises a thread_local pointer with a lambda that takes the lock, pushes a new shard into list.shards and returns its address. Nothing happens when the thread ends: the pointer disappears with the thread, and the shard stays in the vector. That is deliberate, because the counts have to outlive the thread, but it also means that list.shards has one entry for every thread that has ever counted, not for every thread that is alive. Memory grows with thread turnover, and so does the work in sum(), which visits every entry while it holds the same lock that a new thread needs for registration.

Whether this hurts depends on how the service runs its threads, which I still have to check. With a fixed pool the list settles quickly. With a thread per connection or per job it never settles, and the metrics listener calls sum() for its answer, so the scrapes probably get slower the longer the process lives. A metrics module should not depend on the threading model of its callers to stay bounded.

The obvious alternative is to fold a finished thread's counts into a totals object and free the shard. That needs a second list of all the fields, which must be kept in step with the one in sum(), and a field forgotten there would silently lose counts. Reusing the shard is simpler. When a thread ends, its shard goes into an idle list with its values untouched, and the next new thread continues from those values. The shard never leaves list.shards, so sum() needs no change to its code, and no count is moved, copied or reset.

Keeping the values is also right for the gauges. A connection may be opened on one thread and closed on another, so a single shard's openConnections can be negative or positive when its thread ends. Only the sum over the shards is meaningful, and resetting a shard on reuse would break it. The handover is safe with relaxed counters as well: add() is a separate load and store, so it needs one writer at a time, and the old thread releases the mutex in giveBackShard before the new one acquires it in takeShard. The new thread therefore sees the last values that the old one stored.

The delicate part is the end of a thread. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first count outlives the lease, and its destructor may still count something. If local() returned the old pointer then, two threads could write to one shard and lose updates. For this reason the pointer leased and the flag leaseEnded are plain thread_local variables without destructors, which remain readable during that phase. The lease's destructor gives the shard back, clears leased and sets leaseEnded. A later call to local() finds a null pointer and takes a shard directly, without a lease.

Such a late shard is not given back, because no lease is left to do it. A thread that counts during its own teardown can therefore still keep one shard in use for good, which is no worse than today. The main thread follows the same path: its lease ends before static objects are destroyed, and a count from one of their destructors takes a shard in the same way. The list itself is never destroyed, so it is still there at that point.

Giving a shard back happens in a destructor, where an exception would end the process. Pushing into the idle vector could allocate, so takeShard reserves room for one idle entry per listed shard before it lists a new one. If that allocation fails, it fails in local(), where registering a shard can already throw today, and the next call tries again.

Take three threads that run strictly one after another, each counting one GET answered with 200. Today list.shards gains three entries, each with the value 1 for that method and status class, and sum() adds 1 + 1 + 1. With reuse and an empty idle list at the start, the first thread lists one shard and leaves it at 1, the second raises it to 2 and the third to 3. The total is 3 in both cases, but the list grows by one entry instead of three. If the three threads overlap, each still has its own shard, as today.

A test should start threads one after another, join each before the next, and check that local() returns the same address in each and that the totals rise by exactly what was counted. A second case should keep two threads alive together and check that their addresses differ. A third should count from the destructor of a thread_local object constructed before the thread's first count, and check that this count reaches sum().

@@ -10,14 +10,17 @@
 namespace {
 
 // Counts go into a shard that belongs to the calling thread, and a reader adds the shards up on
-// demand. local registers a shard on a thread's first use, countAnswer writes through it, and sum
-// walks the list. The lock guards the list and not the counters, which are read as relaxed
+// demand. local takes a shard on a thread's first use, countAnswer writes through it, and sum
+// walks the list. A thread that ends gives its shard back, counts and all, and a later thread goes
+// on counting in it. The lock guards the list and not the counters, which are read as relaxed
 // atomics.
 struct shard_list {
     std::mutex lock;
     // Held by pointer so that a shard keeps its address when the vector grows; threads hold on to
     // that address.
     std::vector<std::unique_ptr<shard>> shards;
+    // Shards given back and free for the next thread. They stay in shards as well.
+    std::vector<shard*> idle;
 };
 
 shard_list& allShards() {
@@ -26,18 +29,57 @@
     return *list;
 }
 
+// An idle shard with its counts as they are, or else a new one.
+shard* takeShard() {
+    shard_list& list = allShards();
+    std::lock_guard<std::mutex> guard(list.lock);
+    if (!list.idle.empty()) {
+        shard* const reused = list.idle.back();
+        list.idle.pop_back();
+        return reused;
+    }
+    // Room for every shard to be idle, so that giving one back never allocates.
+    list.idle.reserve(list.shards.size() + 1);
+    list.shards.push_back(std::make_unique<shard>());
+    return list.shards.back().get();
+}
+
+void giveBackShard(shard* given) {
+    shard_list& list = allShards();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.idle.push_back(given);
+}
+
+// These two have no destructor, so they can still be read while the thread's other thread_local
+// objects are destroyed.
+thread_local shard* leased = nullptr;
+thread_local bool leaseEnded = false;
+
+// Holds the thread's shard from its first count until the thread ends.
+struct shard_lease {
+    shard_lease() { leased = takeShard(); }
+    ~shard_lease() {
+        giveBackShard(leased);
+        leased = nullptr;
+        leaseEnded = true;
+    }
+    shard_lease(const shard_lease&) = delete;
+    shard_lease& operator=(const shard_lease&) = delete;
+};
+
 }  // namespace
 
 shard& local() {
-    // The lambda runs once per thread, so later calls take no lock. The list owns the shard, and
-    // its counts outlive the thread.
-    thread_local shard* mine = [] {
-        shard_list& list = allShards();
-        std::lock_guard<std::mutex> guard(list.lock);
-        list.shards.push_back(std::make_unique<shard>());
-        return list.shards.back().get();
-    }();
-    return *mine;
+    // Once the thread has a shard, calls take no lock. A count made after the lease has ended, by
+    // the destructor of some other object, takes a shard that is not given back.
+    if (leased == nullptr) {
+        if (leaseEnded) {
+            leased = takeShard();
+        } else {
+            thread_local shard_lease lease;
+        }
+    }
+    return *leased;
 }
 
 method_kind methodKind(std::string_view method) {
@@ -57,6 +99,7 @@
 }
 
 // Threads may go on counting meanwhile, so the totals need not belong to one single moment.
+// Idle shards are in the list too, so the counts of ended threads are included.
 totals sum() {
     totals all;
     shard_list& list = allShards();
